When one of the "Overworld" frame-time benchmarks cannot set up its view, the run is skipped with only "the scene could not be opened". That one sentence covers a scene that failed to build, a missing menu handler, a missing map, a map without puzzle buttons and a match without a board. A map object lacking its map component or its flag is not reported and dereferences a null pointer instead. The skip message should keep its present opening words and then name the step that failed, including the scene's own build error and, for a missing map, which maps exist. Successful runs should measure what they measure today.

Open walks through a chain of steps: load the scene, choose the mode, find the MenuStateHandler, find the map, select its flag, find the puzzle grid, start the match, and look for the board. Each checked step that fails returns false, and OverworldFrame turns any false into the same text, "the scene could not be opened". The knowledge of which step failed exists inside Open and is lost at the return. Whoever sees the skipped benchmark has to put a debugger or prints into Open to get it back.

Two of those checks also combine different failures. The grid condition is true both when there is no PuzzleSelectionManager and when its Buttons() list is empty. The last line returns false both when there is no GameManager and when it has no board. These point to different parts of the game, so I want a separate message for each.

One step has no check at all. The line that selects the flag calls GetComponent<rb::Map>() and follows LevelSelector straight to GetComponent<rb::LevelSelector>() and SelectLevel(). If the map object has no Map component, or its flag reference is empty, or the flag object has no LevelSelector, a null pointer is dereferenced. A crash there would also take down the benchmarks registered after this one, so it belongs with the other reported failures.

The simplest fix is to let Open return the problem as a std::string that is empty on success. The shared PrepareFrameBench helper already treats ArtLibrary's CheckInstalled() this way: it tests for empty and passes c_str() to SkipWithError. The alternatives are weaker. Passing benchmark::State into Open would tie scene navigation to the benchmark library and still need a return value to stop the caller. Writing log lines would separate the reason from the benchmark result it explains, whereas the skip message appears next to the benchmark's name.

For the load itself, the Runtime keeps the words of a failed scene builder in SceneError() until the next load. I read it directly after LoadSceneNow, before the first Step, so that nothing that runs in a frame can replace it. Suppose the builder fails with the words "missing file". Today Open carries on, probably finds no MenuStateHandler because a failed scene's objects are destroyed, and the result is "the scene could not be opened". With the new lines the result is "the scene could not be opened: its builder failed: missing file".

A missing map is the failure I expect most, because Open looks it up by the literal object name "Map Millbrook", which probably comes from scene content that can be renamed. Saying that the name was not found is only half of the answer, so the message also lists the objects that carry a Map component. If the scene held a single map object named "Map Mill", the present text would again be the bare sentence. The new one reads "the scene could not be opened: no object named Map Millbrook; the scene's maps: Map Mill".

That list has to include inactive objects, because FindObjectByName finds inactive objects as well, and a list that left them out could mislead. When the scene has no maps at all, the list reads "none" rather than ending in an empty space. The map name is now needed in several messages, so I keep it in one local string that serves both the lookup and the texts. The messages then cannot disagree with what was searched for.

The successful path must not move, because these numbers are compared between runs. The mode, the 1.0 and 1.5 second waits, the order of SelectLevel and StartGame, and the point at which an overview run returns all stay as they are. The extra checks run inside Open, before the timing loop starts, so no measured frame includes them. The skip text still begins with "the scene could not be opened", so anyone searching output for those words still finds them.

There is no natural unit test for a benchmark's own setup, but the behaviour can be checked by hand. Changing the map name to one that does not exist should skip the three match benchmarks with the list of maps, while the overview benchmark still runs, since it returns before the map lookup. With the name correct, all of them should report their counters as before. The header comment should also say that a benchmark which cannot reach its view is skipped with the failing step as its message, because that is where a reader learns how to use the program.

@@ -1,11 +1,13 @@
 // Frame time of "Overworld" at 1280x720 with the wandering figures about: the overview of the
 // first world, and a two-player match standing on its first map (the close-up camera on the
 // board, its 32 characters idling). Reports the median and the 99th percentile of single frames
-// (ms) as counters.
+// (ms) as counters. A benchmark that cannot reach its view is skipped, and its message names the
+// step that failed.
 //
 //   build/<dir>/bench/overworld/overworld_bench --benchmark_min_time=5
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "match/GameManager.h"
@@ -26,26 +28,49 @@
 
 using rb::bench::Backend;
 
+// The names of the scene's map objects (inactive ones too), for the message about a missing map.
+std::string MapNames(rb::FrameDriver& driver) {
+  std::string names;
+  for (rb::Map* map : driver.runtime().FindObjectsOfType<rb::Map>(true)) {
+    if (!names.empty()) names += ", ";
+    names += map->gameObject()->name();
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 // Opens the scene in a mode, past the title; with `match`, starts the first map's match.
-bool Open(rb::FrameDriver& driver, rb::GameModesOverworld mode, bool match) {
+// Returns what went wrong, or an empty string when the view is ready.
+std::string Open(rb::FrameDriver& driver, rb::GameModesOverworld mode, bool match) {
+  const std::string mapName = "Map Millbrook";
   driver.runtime().LoadSceneNow("Overworld");
+  const std::string buildError = driver.runtime().SceneError();
+  if (!buildError.empty()) return "its builder failed: " + buildError;
   driver.Step();
   rb::PlayerOptions::SetChosenGameModeOverworld(mode);
   auto* menus = rb::FindObjectOfType<rb::MenuStateHandler>();
-  if (!menus) return false;
+  if (!menus) return "no active MenuStateHandler";
   menus->ChangeStateWithAction(rb::MenuActions::OverworldSelected);
   driver.RunFor(1.0);
-  if (!match) return true;
-  rb::GameObject* map = driver.runtime().FindObjectByName("Map Millbrook");
-  if (!map) return false;
-  map->GetComponent<rb::Map>()->LevelSelector->GetComponent<rb::LevelSelector>()->SelectLevel();
+  if (!match) return "";
+  rb::GameObject* map = driver.runtime().FindObjectByName(mapName);
+  if (!map) return "no object named " + mapName + "; the scene's maps: " + MapNames(driver);
+  auto* place = map->GetComponent<rb::Map>();
+  if (!place) return mapName + " has no Map component";
+  rb::GameObject* flagObject = place->LevelSelector.get();
+  auto* flag = flagObject ? flagObject->GetComponent<rb::LevelSelector>() : nullptr;
+  if (!flag) return mapName + " has no LevelSelector";
+  flag->SelectLevel();
   driver.RunFor(1.5);
   auto* grid = map->GetComponentInChildren<rb::PuzzleSelectionManager>(true);
-  if (!grid || grid->Buttons().empty()) return false;
+  if (!grid) return mapName + " has no PuzzleSelectionManager";
+  if (grid->Buttons().empty()) return mapName + " has no puzzle buttons after its flag was selected";
   grid->Buttons().front()->StartGame();
   driver.RunFor(1.5);
   auto* gm = rb::FindObjectOfType<rb::GameManager>();
-  return gm && gm->GetBoard();
+  if (!gm) return "no active GameManager after the match was started";
+  if (!gm->GetBoard()) return "the GameManager has no board after the match was started";
+  return "";
 }
 
 void OverworldFrame(benchmark::State& state, Backend backend, bool match) {
@@ -55,8 +80,9 @@
   rb::FrameDriver driver;
   rb::RegisterAllScenes(driver.runtime());
   if (backend != Backend::None) driver.runtime().AddSystem(renderer.get());
-  if (!Open(driver, match ? rb::GameModesOverworld::LocalMultiplayer : rb::GameModesOverworld::Puzzle, match)) {
-    state.SkipWithError("the scene could not be opened");
+  const auto mode = match ? rb::GameModesOverworld::LocalMultiplayer : rb::GameModesOverworld::Puzzle;
+  if (auto problem = Open(driver, mode, match); !problem.empty()) {
+    state.SkipWithError(("the scene could not be opened: " + problem).c_str());
     return;
   }
   std::vector<double> frames;
